When a personalised image is mounted, mount_personalized computes the SHA-384 digest of the whole image in one uninterrupted call. Until that call returns, a single-threaded executor can run nothing else, so other device connections on it stall for longer the bigger the image is. Hashing a large image should let other work on the same executor take its turn, and a cancellation arriving meanwhile should be able to take effect before the hash is finished. The digest, the error raised when SHA-384 is unavailable, and the handling of small images must stay as they are.

mount_personalized is a coroutine, and the first thing it does is call sha384(image), which is an ordinary function. That function passes the whole buffer to EVP_Digest and returns only once every byte has been processed. The coroutine has no suspension point during that time, so the thread that runs it is occupied from the first byte to the last. Nothing is wrong with the result. The problem is what else has to wait for it.

On an executor served by one thread, every socket completion and timer that becomes ready during the hash waits until it ends. The length of that wait grows with image.size(), and the caller has no means of shortening it. The program awaits mount_personalized from its backend code, where other device traffic probably shares the executor. Whether it does still has to be checked, but a coroutine should not depend on being alone.

OpenSSL already offers the digest as separate init, update and final steps, so the natural remedy is to feed the image in pieces and give the executor a turn between two pieces. I make sha384 return an awaitable and have it post itself to its own executor whenever bytes remain. The post puts the continuation behind work that is already queued, which is exactly the turn-taking that is missing. A plain dispatch would not do, because it may continue inline without letting anything else run.

The alternative is to move the hash to a worker thread. That would free the executor completely, but mount_personalized receives no thread pool, and its signature belongs to callers. Starting a thread inside it would also raise the question of who joins that thread when the mount is abandoned. Posting between pieces keeps all the work on the executor the caller chose and needs no synchronisation, at the price of still using that thread's time.

I set the piece size to 1 MiB, in kHashPiece. A much smaller piece would spend a noticeable share of the time on scheduling, and a much larger one would bring back the long stalls. The value affects only how often the coroutine yields and never the digest, because successive updates over adjacent ranges are equivalent to one update over the whole range. It can therefore be tuned later without any effect on the device protocol.

Take an image of 3 MiB, which is 3145728 bytes. Today EVP_Digest consumes all 3145728 bytes in one call, and queued work runs only afterwards. With the new loop there are three updates of 1048576 bytes and two posts, one after each of the first two pieces. The post is skipped after the last piece, since the coroutine goes on to await the manifest query anyway. The 48 bytes that come out are the same in both cases.

At the other end, an image of 1048576 bytes or fewer takes a single update and no post, so small images are hashed without any extra suspension, just as now. One byte more, 1048577, gives two updates and one post. An empty image skips the loop altogether, and the final step then yields the digest of empty input, which is also what the one-shot call computes for a length of zero. I see no reason to add a special rule for that case.

Lifetime needs some thought once the function can suspend. The span refers to the image parameter of mount_personalized, which lives in that coroutine's frame and is moved only by the later upload, so it stays valid and unchanged across every post. The digest context is owned by a unique_ptr with its own deleter, which frees it on normal completion, on an exception, and when the suspended coroutine is destroyed. On an executor with several threads the hash may resume on a different one, which is harmless because only one piece is in progress at a time.

Failure keeps its present form. The one-shot call throws std::runtime_error with "SHA-384 is not available" if OpenSSL reports failure or the length is not 48. I throw the same exception if the context cannot be allocated or if init, update or final fails, and the length check remains after the final step. Cancellation does change: a request that arrives between two pieces can be noticed at the next await and end the mount there, with asio's usual exception, whereas today it cannot act until the hash is over.

A test should compare the ImageSignature sent in the manifest query with an independently computed SHA-384 for sizes 0, 1048576, 1048577 and something above 2 MiB, so that both sides of the piece boundary are covered. A second test can post a handler from a coroutine on a single-threaded io_context just before it awaits the mount of a 3 MiB image, and check that the handler has run by the time the device receives its first command. Timing should stay out of the assertions, since the order of events is what this guarantees.

@@ -4,16 +4,22 @@
  * apart from the upload, which also sends raw bytes. mount_personalized ties the parts together:
  * it hashes the image, asks the device for an existing manifest, has get_manifest_from_tss obtain
  * one if there is none, then uploads and mounts with the same manifest. The upload must come
- * before the mount, and both must use the same image type.
+ * before the mount, and both must use the same image type. Hashing a large image is done in pieces,
+ * so that other work on the same executor is not held up until the whole image has been read.
  */
 #include "quorlet/services/mobile_image_mounter.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "device_text.h"
@@ -29,6 +35,9 @@
 constexpr std::string_view kLogTarget = "quorlet::services::mobile_image_mounter";
 constexpr const char* kDeveloperDiskImage = "DeveloperDiskImage";
 constexpr const char* kPersonalized = "Personalized";
+// How much of an image is hashed before other work on the executor gets its turn. It has no influence on the
+// digest.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
 
 platform::plist::Data to_data(std::span<const std::uint8_t> bytes) {
   return platform::plist::Data(bytes.begin(), bytes.end());
@@ -57,16 +66,36 @@
   return *number;
 }
 
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
 // Returns the 48 bytes (384 bits) of the digest. It throws instead of returning a Result, since a
 // failure here means that the crypto library cannot provide the hash and says nothing about the
-// device.
-std::array<std::uint8_t, 48> sha384(std::span<const std::uint8_t> bytes) {
+// device. Between two pieces it queues itself behind the work already waiting on its executor, so
+// the bytes must stay alive and unchanged until it has finished.
+asio::awaitable<std::array<std::uint8_t, 48>> sha384(std::span<const std::uint8_t> bytes) {
+  const auto require = [](bool done) {
+    if (!done) throw std::runtime_error("SHA-384 is not available");
+  };
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  require(context != nullptr);
+  require(EVP_DigestInit_ex(context.get(), EVP_sha384(), nullptr) == 1);
+
+  const auto executor = co_await asio::this_coro::executor;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kHashPiece));
+    require(EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1);
+    bytes = bytes.subspan(piece.size());
+    // Posted, not dispatched: a dispatch could carry on at once and let nothing else run.
+    if (!bytes.empty()) co_await asio::post(executor, asio::use_awaitable);
+  }
+
   std::array<std::uint8_t, 48> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha384(), nullptr) != 1 || length != 48) {
-    throw std::runtime_error("SHA-384 is not available");
-  }
-  return digest;
+  require(EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == 48);
+  co_return digest;
 }
 
 }  // namespace
@@ -282,8 +311,10 @@
     ImageMounterClient client, ImageMounterOpener reopen, platform::plist::Data image,
     platform::plist::Data trust_cache, platform::plist::Data build_manifest,
     std::optional<platform::plist::Value> info_plist, std::uint64_t unique_chip_id, std::string tss_origin) {
-  // Hashed first, as the upload below moves the image away.
-  auto digest = to_data(sha384(image));
+  // Hashed first, as the upload below moves the image away. The image lies in this coroutine's
+  // frame, so it outlasts the pauses between the pieces.
+  const auto hash = co_await sha384(image);
+  auto digest = to_data(hash);
   auto manifest = co_await client.query_personalization_manifest(kDeveloperDiskImage, std::move(digest));
   if (!manifest) {
     LOG_DEBUG(kLogTarget, "Device didn't contain a manifest: {}, fetching from TSS", manifest.error().debug());
